When the oven clip rests at a stop, only the areas that belong to that stop should react. Today a stop leaves any area armed elsewhere as it was, and areas it does not use can still take presses. The level is also told too early: `handfun1` runs before `hit1` is armed, and `handfun2` runs before the door is armed again, so a hand hint aimed there may find nothing pressable. Each stop should begin with other areas off, and both operations should find their area ready. Arming an area missing from the frame should leave it unarmed.

The clip is a chain of stops. Each stop is a frame script that calls `stop()`, usually arms one area and sometimes calls an operation of the level. Two things go wrong in how these steps are combined: a stop never clears what was armed before it, and at two points the level hears about an area before that area can take a press.

The order is the more concrete fault. At frame 25 the script calls `callLevel("handfun1")` and only then arms `hit1`. In the reaction to `hit121` at frame 45, `callLevel("handfun2")` comes first, then the switch picture and the light change, and `arm("hit", ...)` comes last. `arm` is what sets `mouseEnabled` and `buttonMode` to true, so during both operations the relevant area is in whatever state it had earlier.

That matters because of how the hand hint finds its place. `HandHint::pressPoint` is documented to give a stage point where a press reaches the target, and none when no point of the target takes presses. `handfun1` and `handfun2` probably put the hand on the switch and on the door respectively. If the target is still disabled at that moment, the fingertip cannot be placed from a real press point, and nothing recomputes it once `arm` has run.

The door at frame 45 shows this with values. The press at stop 11 disarms `hit` before it plays on from frame 12, and `disarm` probably clears the two flags that `arm` sets. If `hit` is the same child throughout, its `mouseEnabled` is false when the player presses `hit121`, so under the present lines `handfun2` runs with false and the flag becomes true only afterwards. Under the new lines `hit` is armed first, and `handfun2` runs with `mouseEnabled` true. The light is also already hidden by then, so a lit picture over the door cannot get in the way of the search for a press point.

The second fault is that stops do not clean up after one another. On the normal path a press disarms its own area, so usually nothing is left over. But `gotoAndStop` and `gotoAndPlay` are public, and the level moves the clip itself at some stops. Suppose the clip rests at frame 1 with `hit` armed and something sends it to frame 25 without a press. At present `areas_` then holds both `hit` and `hit1`, and if the door child is still the same object, a press on it runs `gotoAndPlay(2)` and throws the clip back. With the new lines, arriving at 25 disarms `hit` and leaves only `hit1` armed.

There is also a milder form that needs no unusual jump. `mouseEnabled` is true by default on a display object, so an area that no stop has armed yet can still be the target of a press. If `hit121` is present at frame 25 and lies over `hit1`, it swallows presses meant for the switch, unless the art turns it off. I have to check the art to know whether that overlap exists, but the clip should not depend on it.

My solution is a small local lambda, `rest`, in the constructor. It calls `stop()` and then disarms every name in a fixed table of the three areas. Each of the six stops calls it in place of its bare `stop()`. Being defined inside the constructor, it can reach the private `disarm`, and the class declaration stays as it is. The three names are already spelled out in the frame scripts, so the table introduces no new knowledge.

I considered having `arm` clear all other areas instead. That would miss stops 10 and 55, which arm nothing and are exactly where a leftover area would be least expected. It would also make two areas at one stop impossible, a needless limit on `arm`. Clearing only the entries in `areas_` is another option, but it would leave the areas that were never armed still taking presses.

For the order, I move the two level calls to the end of their blocks rather than enabling the area separately beforehand. This also behaves better if an operation were to move the clip on to another stop: the inner arrival would then clear the outer stop's area, whereas today the outer script would go on to arm its area on the wrong frame. `callLevel("timerfun")` stays first in its reaction, because no area is armed there and nothing about its order is at fault.

`arm` itself needs one correction. Its comment says that an area missing from the present frame stays unarmed, yet the function returns before touching `areas_`, so an earlier entry under that name survives. I drop the entry before looking for the child. That makes the later `scope.clear()` unnecessary, because the scope is always new, and the listener of a previous arming is still gone before the next one is added.

The visible effects are limited. During `handfun1` and `handfun2` the area is already armed, and at a stop the areas it does not use let a press through to whatever lies beneath. The reactions, the sounds, the frames they jump to and the check with `doorMayOpen` are unchanged. Disarming at a stop is safe even when the arrival happens inside a press, since the area's own listener has by then probably copied what it needs; the comment on a press disarming first points the same way.

A test should pin down three things. An operation registered as `handfun1` should see `armed("hit1")` true when it is called, and one registered as `handfun2` should see `armed("hit")` true. A clip sent from frame 1 to frame 25 without a press should report `hit` unarmed and `hit1` armed. And at frame 1 a present `hit1` or `hit121` should have `mouseEnabled` false while `hit` has it true. The existing expectations that `hit121` and `hit` become armed should hold as before.

@@ -1,6 +1,8 @@
 /*
  * Plays the oven as a chain of stops driven by frame scripts. At most stops one area is armed, and
  * a press on it disarms the area first and then runs a reaction that plays on to the next stop.
+ * A stop first takes back whatever another stop armed, and its own area is ready before the level
+ * is told of it, since the level may answer by putting its hand on that area.
  * The level is reached by operation name alone, so the strings here must match those it registers.
  */
 #include "kit/oven_clip.hpp"
@@ -11,49 +13,65 @@
 
 namespace sf::kit {
 
+namespace {
+
+// Every area that some stop arms.
+constexpr const char* kAreas[] = {"hit", "hit1", "hit121"};
+
+}  // namespace
+
 OvenClip::OvenClip(const rt::art::ArtContext& art) : rt::art::Clip(art) {
-  addFrameScript(1, [this] {
+  // Comes to rest at a stop with no area armed, however the clip got there. This covers areas
+  // that were never armed too: they take presses by default and could lie over the one in use.
+  auto rest = [this] {
     stop();
+    for (const char* area : kAreas) disarm(area);
+  };
+  addFrameScript(1, [this, rest] {
+    rest();
     arm(
         "hit", [this] { gotoAndPlay(2); }, &OvenClip::doorMayOpen);
   });
   addFrameScript(2, [this] { playSound("OvenOpen"); });
-  addFrameScript(10, [this] {
-    stop();
+  addFrameScript(10, [this, rest] {
+    rest();
     callLevel("startfun");
   });
-  addFrameScript(11, [this] {
-    stop();
+  addFrameScript(11, [this, rest] {
+    rest();
     arm("hit", [this] { gotoAndPlay(12); });
   });
   addFrameScript(12, [this] { playSound("OvenClose"); });
-  addFrameScript(25, [this] {
-    stop();
-    callLevel("handfun1");
+  addFrameScript(25, [this, rest] {
+    rest();
     arm("hit1", [this] {
       callLevel("timerfun");
       showSwitch(2);
       gotoAndPlay(26);
     });
+    // After the arming: a hand put on the switch needs a point there that takes presses.
+    callLevel("handfun1");
   });
   addFrameScript(29, [this] {
     if (auto* h = LevelHost::of(*this)) h->commonSnd("ovanrun");
   });
-  addFrameScript(45, [this] {
-    stop();
+  addFrameScript(45, [this, rest] {
+    rest();
     arm("hit121", [this] {
-      callLevel("handfun2");
       showSwitch(1);
       // Switched off: the light inside goes out.
       if (auto light = getChildByName("light")) light->visible = false;
       // The door is armed only inside the switch's reaction, so the oven cannot be opened again
       // before it is turned off.
       arm("hit", [this] { gotoAndPlay(46); });
+      // Last, for the same reason as at frame 25: until now the door has been disarmed, and the
+      // light may have been in front of it.
+      callLevel("handfun2");
     });
   });
   addFrameScript(46, [this] { playSound("OvenOpen"); });
-  addFrameScript(55, [this] {
-    stop();
+  addFrameScript(55, [this, rest] {
+    rest();
     callLevel("startfun1");
   });
 }
@@ -63,16 +81,18 @@
   return it != areas_.end() && !it->second.empty();
 }
 
-// An area missing from the present frame is skipped and stays unarmed. Arming an area twice
-// replaces the earlier listener, so one press never runs two reactions.
+// Arming an area twice replaces the earlier listener, so one press never runs two reactions.
+// An area missing from the present frame is skipped and left unarmed, even if it was armed on
+// an earlier frame.
 void OvenClip::arm(const std::string& area, std::function<void()> reaction,
                    bool (OvenClip::*allowed)() const) {
+  // Before the child is looked up, so that an area that is gone keeps no old entry.
+  areas_.erase(area);
   auto a = getChildByName(area);
   if (!a) return;
   a->mouseEnabled = true;
   a->buttonMode = true;
   auto& scope = areas_[area];
-  scope.clear();
   scope.on<rt::MouseEvent>(*a, rt::MouseEvent::MOUSE_DOWN,
                            [this, area, reaction, allowed](rt::MouseEvent&) {
                              if (allowed && !(this->*allowed)())
